getOutLine counts an empty RequestContentIdArray, or one holding just blank entries, as having ids, so the user never gets the missing-ids alert. Share-link requests should carry only the array entries that hold an id, and an array without any should raise that alert.

The check in getOutLine is `if (!ids)`, and a Value converts to false only when it is nil. An array is never nil, whatever it contains, so an empty one passes, and so does one whose entries are nil, the null marker or an empty text. Such entries are plausible because a ContentModel keeps its contentID as an optional text that stays empty until given. The alert text in kNoIdsMessage says that the ids must not be empty, which fits these arrays as well as an absent key.

I want the value to be cleaned where it is read, so that the existing nil check keeps deciding between the alert and the request. A small helper beside the constants builds a new array from the entries that hold something, and returns nil when none remain. Testing only for an empty array would be shorter, but it would miss an array with a single blank entry and would still send blanks mixed with real ids. Building a new array also matters because arrays are shared by reference, and removing entries in place would change the caller's own list.

With `Array::make({"", "x"})`, ids is currently both entries, and with the helper it becomes an array holding just "x". With `Array::make({})`, ids is currently a non-nil empty array that passes the check; with the helper it is nil and takes the branch whose comment calls the alert the sole answer. Numbers are kept, since only nil, the null marker and empty text count as blank. A value that is not an array passes through as it came, so an absent key still gives nil.

Tests should pin down that an empty array and an array of only blank entries each show the alert and leave type 3005 unregistered. Another should send a mixed array and check that the request holds the real ids in their given order, while the caller's array keeps all its entries. An array without blanks should still compare equal to what the caller passed.

@@ -32,6 +32,21 @@
 constexpr const char* kNoIdsMessage = "请求文件ID不能为空";
 constexpr const char* kNoIdsButton = "确定";
 
+// The ids to ask a share link for: the given array without its blank entries (nil, the null
+// marker, an empty text), or nil when none is left. The caller's array is not changed.
+Value withoutBlankIds(const Value& given) {
+    const ArrayRef list = given.array();
+    // Anything but an array, an absent value included, goes on as it came.
+    if (!list) return given;
+    const ArrayRef kept = Array::make();
+    kept->reserve(list->size());
+    for (const Value& id : *list) {
+        const bool blank = !id || id.isNull() || (id.isString() && id.string().empty());
+        if (!blank) kept->push(id);
+    }
+    return kept->empty() ? Value() : Value(kept);
+}
+
 }  // namespace
 
 ContentRequest::ContentRequest()
@@ -51,7 +66,8 @@
 void ContentRequest::getOutLine(const DictRef& dict) {
     // A null dictionary is read as an empty one, which then fails the check for ids.
     const Dict& given = dict ? *dict : Dict();
-    const Value ids = given.get(kShareContentIdsKey);
+    // An array that names no file counts as no ids at all.
+    const Value ids = withoutBlankIds(given.get(kShareContentIdsKey));
     // Returns before post, so nothing is registered and the delegate hears nothing; the alert is
     // the sole answer.
     if (!ids) {
